The send and pacing figures take it for granted that the whole run went out. A tester that loses a few frames in the middle of a paced run can still meet both pacing goals, and so can one that drifts and catches up before the end. The send rate divides by the requested total, and the baseline even counts sends that the system refused. We want the table to show how many frames reached the sink, how far paced frames stray from their due times, and a baseline rate based on accepted sends. Existing rows and goals should stay.

The pacing result holds two numbers today: the duration error, taken from the last arrival, and the 99th percentile of the gap errors. Neither of them looks at how many arrivals there are. `Measure` receives `total`, but apart from the case of no arrivals at all, it never compares `total` with the size of `arrivals`.

That matters because both numbers can look perfect for a run that is not. The duration error depends on one frame only, the last one. The gap percentile deliberately ignores the worst one percent, which is right for scheduler noise but wrong for lost frames. A benchmark that is meant to hold the tester to a goal should not pass a run with holes in it.

Take a full run of 500 frames at 10 ms in which frames 100, 200 and 300 never arrive and all others are punctual. The last arrival is at 5000 ms, so the duration error is 0 %. There are 497 gap errors, of which three are 10 ms and the rest are 0. `Percentile` uses the nearest rank, which here is index 491 of 0 to 496, so the three bad gaps lie above it and the reported gap error is 0 ms. Under the present lines this run meets both goals.

With the new lines the same run reports a frame count error of 3. It also reports a schedule error of 30 ms at p99, because after the third loss each arrival is compared with a due time three intervals before its own. The goal for 500 frames is 25 ms, so this row fails as well, and the count explains why.

The second blind spot is drift. Suppose the first 250 gaps are 10.5 ms and the last 250 are 9.5 ms. Every gap error is 0.5 ms, under the goal of 1 ms, and the last frame lands at 5000 ms exactly. Yet frame 250 is 125 ms late. Comparing each arrival with its own due time, one interval per frame counted from `start`, gives 123.5 ms at p99, which is plainly a miss.

I take the 99th percentile for the schedule error, as the gap error already does, instead of the maximum. One late wake-up on a shared machine should not decide the row. The weakness of a percentile is that it hides a handful of missing frames, and that is exactly why the count gets a row of its own, with a goal of 0.

The goal for the schedule error should not be an arbitrary new number. The duration goal already allows 0.5 % of the run at its end, so I apply the same share to the frames along the way. In milliseconds that is `total * interval / 200`, which gives 25 ms for 500 frames and 5 ms for the quick run of 100. The integer division is exact for both totals.

Matching frames to due times by order of arrival has a cost: a single early loss makes all later punctual frames look 10 ms off. I considered matching each arrival to the nearest due time instead. That would cap the error at half an interval and hide drift, which is the very thing the row is for. The sink hands over times without any frame number, so order is the honest choice, and a comment should say what a loss does to it.

The count error is an absolute difference, so duplicates are caught as well as losses. A sender that puts out 501 frames is as wrong as one that puts out 499. The early return for no arrivals has to grow too: it gives the schedule error the same huge value as the gap error, and reports all `total` frames as missing. Its comment speaks of missing both goals, which becomes false with four of them, so it changes along with the values.

The send rate has a related problem. The tester's figure is `total` divided by the elapsed time, whatever was really sent. If a quick run gave up after 40000 of its 100000 frames and went idle after 0.1 s, the table would claim 1000000 frames/s. `BareReceiver` already counts records through `Records()`, so the evidence is there and only has to be reported.

I do not divide by the arrived count, though. The sink receives in a loop of its own and can probably fall behind a sender at full speed, in which case frames are dropped after they were sent. Charging those to the tester would turn a sender benchmark into a receiver benchmark. So the rate stays timed at the sender, and the two arrival counts go into the note of the row, where a large shortfall on one side alone stands out. In the example above the rate is still 1000000, but the note shows at most 40000 arrivals beside it.

The baseline can do better, because its loop sees the result of each `SendTo`, and today it throws that result away. If 10000 of 100000 sends were refused in a run of 0.2 s, the present line gives 500000 frames/s, while counting accepted sends gives 450000. The inflated figure would make the tester's ratio look worse than it is. When no send is refused, the calculation gives the same result as before.

The arrival count must be read only once the sink has caught up, and that wait must not enter the timing. A small helper shared by both sides takes the elapsed nanoseconds as an argument, so the clock is read before the helper starts to wait. `RunEventsUntilQuiet` already does the waiting: it returns once the value has held still for 200 ms, and gives up after 10 s. It adds a short pause after each of the two rate runs, which I find acceptable for a benchmark.

A test of `Measure` should feed it synthetic arrival times: a punctual run giving four zeros, the run with three lost frames, the drifting run, one duplicate, and an empty list. For the rate it is enough to check that the note carries both counts and that the row keeps its name, unit and goal. The two new pacing rows come after the existing ones, so the order of those does not change. Whatever prints the table probably just walks the vector, but it is worth checking that nothing relies on two pacing rows.

@@ -3,7 +3,8 @@
  * evenly it sends at 10 ms. Both are driven through the window's own fields and send button, and
  * the end of a run is read from the button's caption. The baseline sends records of 13 bytes from
  * a plain loop to a sink of the same type. Rates are timed at the sender, while pacing is judged
- * from the arrival times a TimedSink has noted.
+ * from the arrival times a TimedSink has noted. Both also tell how many frames reached the sink,
+ * because a run that loses frames or stops early could otherwise look fast or punctual.
  */
 #include "BareReceiver.h"
 #include "Figures.h"
@@ -21,20 +22,25 @@
 struct PacingResult {
     double durationErrorPercent = 0;
     double gapErrorP99Ms = 0;
+    // How far the frames are from their own due times, early or late.
+    double scheduleErrorP99Ms = 0;
+    // Frames missing from the run, or arrived beyond it.
+    double frameCountError = 0;
 };
 
 PacingResult Measure(Clock::time_point start, const std::vector<Clock::time_point> &arrivals,
                      int total, int intervalMs)
 {
-    // With no arrivals there is no last one to measure. These values miss both goals by far, so a
+    // With no arrivals there is no last one to measure. These values miss every goal by far, so a
     // silent sender cannot pass for a punctual one.
     if (arrivals.empty())
-        return {100, 1e9};
+        return {100, 1e9, 1e9, double(total)};
     // The first frame is due one interval after start, so 500 frames at 10 ms should end at 5000
     // ms. A last arrival at 5010 ms gives an error of 0.2 %.
     const double expected = double(total) * intervalMs;
     const double took = std::chrono::duration<double, std::milli>(arrivals.back() - start).count();
     std::vector<double> gapErrors;
+    std::vector<double> scheduleErrors;
     Clock::time_point previous = start;
     for (const Clock::time_point arrival : arrivals) {
         const double gap = std::chrono::duration<double, std::milli>(arrival - previous).count();
@@ -42,8 +48,17 @@
         // gap runs from start, so the delay of the click is part of it.
         gapErrors.push_back(std::abs(gap - intervalMs));
         previous = arrival;
+        // A drift that is made up for before the end leaves the duration right and the gaps nearly
+        // so, but it shows against the due times. Frames are matched to these in order of arrival:
+        // after a missing frame, the punctual ones that follow are off by one interval.
+        const double due = double(scheduleErrors.size() + 1) * intervalMs;
+        const double at = std::chrono::duration<double, std::milli>(arrival - start).count();
+        scheduleErrors.push_back(std::abs(at - due));
     }
-    return {std::abs(took - expected) / expected * 100.0, Percentile(gapErrors, 99)};
+    // The percentiles pass over a few lost frames among hundreds, so these are counted as well.
+    const double countError = std::abs(double(total) - double(arrivals.size()));
+    return {std::abs(took - expected) / expected * 100.0, Percentile(gapErrors, 99),
+            Percentile(scheduleErrors, 99), countError};
 }
 
 void WaitForIdle(TesterHarness &tester)
@@ -54,12 +69,29 @@
         RunEvents(5);
 }
 
+struct RateResult {
+    double framesPerSecond = 0;
+    std::uint64_t arrived = 0;
+};
+
+// The rate of a run that has just ended, and how many of its frames the sink took.
+RateResult MeasureRate(int sent, qint64 elapsedNs, const BareReceiver &sink)
+{
+    RateResult result;
+    result.framesPerSecond = sent / (double(elapsedNs) / 1e9);
+    // The sink may still be reading what waits in its buffer. The time is already taken, so this
+    // wait is not part of the rate.
+    RunEventsUntilQuiet([&sink] { return sink.Records(); });
+    result.arrived = sink.Records();
+    return result;
+}
+
 } // namespace
 
 std::vector<Figure> SendRate(const Settings &settings)
 {
     const int total = settings.quick ? 100000 : 1000000;
-    double tester = 0;
+    RateResult tester;
     {
         BareReceiver sink;
         TesterHarness harness(sink.Port());
@@ -71,9 +103,9 @@
         WaitForIdle(harness);
         // The time includes the last wait of WaitForIdle, up to about 5 ms, which is why the total
         // is large even in quick mode.
-        tester = total / (double(clock.nsecsElapsed()) / 1e9);
+        tester = MeasureRate(total, clock.nsecsElapsed(), sink);
     }
-    double bare = 0;
+    RateResult bare;
     {
         BareReceiver sink;
         auto socket = platform::UdpSocket::Open();
@@ -82,12 +114,21 @@
         const platform::SocketAddress to{htonl(INADDR_LOOPBACK), sink.Port()};
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < total; ++i)
-            socket->SendTo(record.constData(), 13, to);
-        bare = total / (double(clock.nsecsElapsed()) / 1e9);
+        int sent = 0;
+        for (int i = 0; i < total; ++i) {
+            // A refused frame takes time but does not go out, so it is left out of the rate.
+            if (socket->SendTo(record.constData(), 13, to))
+                ++sent;
+        }
+        bare = MeasureRate(sent, clock.nsecsElapsed(), sink);
     }
-    return {{QStringLiteral("3. send, interval 0, total %1").arg(total), tester, bare, "frames/s",
-             "ratio >= 1.0"}};
+    // The sink may drop frames when it falls behind, so the counts stand beside the rates and do
+    // not correct them. A shortfall on the tester's side alone points to a run that ended early.
+    const QString arrived = QStringLiteral("arrived: tester %1, baseline %2")
+                                .arg(tester.arrived)
+                                .arg(bare.arrived);
+    return {{QStringLiteral("3. send, interval 0, total %1").arg(total), tester.framesPerSecond,
+             bare.framesPerSecond, "frames/s", "ratio >= 1.0", true, arrived}};
 }
 
 std::vector<Figure> Pacing(const Settings &settings)
@@ -130,6 +171,11 @@
          "baseline: sleep 10 ms, send"},
         {"4. pacing: gap error, p99", tester.gapErrorP99Ms, bare.gapErrorP99Ms, "ms", "< 1 ms",
          false},
+        // The goal is 0.5 % of the run, as for the duration: 25 ms for 500 frames at 10 ms.
+        {"4. pacing: schedule error, p99", tester.scheduleErrorP99Ms, bare.scheduleErrorP99Ms,
+         "ms", QStringLiteral("< %1 ms").arg(total * interval / 200), false},
+        {"4. pacing: frames missing or extra", tester.frameCountError, bare.frameCountError,
+         "frames", "0", false},
     };
 }
 
